An asynchronous client transaction promises that its completion reaches the callback later. When the partner goes away before answering, that completion never comes: the callback is told of the disconnect, but not which transactions were lost, so a program that tracks transaction ids keeps them open forever. Please have each asynchronous transaction still unanswered at that moment complete as failed, ahead of the disconnect notice. While such a completion is being handled, takeLastError() should give kServerDied, so that a lost partner can be told from a refusal. A program that disconnects by itself should still hear nothing more.

The gap is in endConversation(). It walks c.pending, sets done on every entry and then clears the map. That is enough for a synchronous transaction, because its caller sits in a waiting loop, holds the entry and finds it finished once wake() quits the loop. An asynchronous transaction has no such caller, so setting done tells nobody anything, and c.pending.clear() then drops the map's hold on the entry.

The declaration of transact() says that kTimeoutAsync returns at once and reports the completion to the callback later. A program therefore keeps the transaction id and waits for it to come back. When the partner dies, the program learns that the conversation is over, but it has to work out for itself which ids belonged to it. A program that keeps its ids apart from its conversations simply leaks them.

Take a client with two asynchronous requests outstanding, sequences 7 and 8, both of type kRequest, when the server exits. Under the present lines both entries get done set, the map is emptied, and no Completion event is queued for either of them. The callback sees whatever was already in the inbox and then the end of the conversation. With the new lines the same exit queues a completion for 7, then one for 8, and the closing notice comes after both.

The inbox is the right route, because handlers of a conversation run from it in order. Calling the callback straight from endConversation() would be wrong: that function runs in the middle of closing, and its callers go on using the conversation afterwards. enqueue() only stores the event and schedules a drain, so it is safe inside the loop over c.pending. Each event holds its own shared pointer to the entry, which therefore outlives the clear() that follows.

I put this in endConversation() rather than in channelClosed(). The client half also ends conversations itself and queues a Closed event right afterwards, and those endings lose asynchronous transactions in the same way. In channelClosed() too, the call to endConversation() comes before the closing notice is queued. Doing the work in the shared function gives both paths the same order, and the comment in channelClosed() has to mention the completions alongside the last frames.

The queued entry has no reply, and the comment on Pending::reply already gives that state its meaning: the conversation ended first. I use it as the marker, so no new event kind or field is needed. A completion that did get its answer before the partner left carries a reply and goes through reportCompletion() exactly as it does now. Such an event is also already in the inbox, so it stays ahead of the lost ones.

reportCompletion() was probably written for entries that have an answer, and I do not want to rely on how it treats an absent one. So handleEvent() fills in the frame a refusing server would send: kind TransactionReply, the entry's own sequence, type and format, result word 0 and no data. For request 7 that is a frame with sequence 7, type kRequest, word 0 and absent data. The callback should then get the same kind of failed completion that it has to cope with already.

A refusal and a lost partner would then look alike, although a program may want to retry only after the second. The error codes include kServerDied, which fits, and takeLastError() is the existing way to ask for a reason. I set that code just before reportCompletion() runs for a lost transaction. Without it the handler would have to wait for the disconnect notice to learn why its request failed.

The error must not leak out of the handler. If the handler never reads it, a later takeLastError() elsewhere would return kServerDied for a call that had nothing to do with this conversation. A small scope object in the anonymous namespace therefore remembers the earlier value and puts it back if the slot still holds kServerDied at the end. If the earlier value was kNoConversation and the handler does not ask, the value afterwards is kNoConversation again.

If the handler does read the error, the slot is kNone and stays so, which matches the rule that reading clears it. If a call made by the handler fails with a different code, that code stays as well. The one case that blurs is a call inside the handler that itself fails with kServerDied and goes unread, since the old value then replaces it. I accept that, because the error of a failed call is meant to be fetched straight after the call.

A program that calls disconnect() must not start getting completions for a handle it has given up. endConversation() does queue them there too, but retire() follows in the same function. Outside a handler it erases the conversation together with its inbox; inside one it marks the conversation, and the rest of the inbox is dropped as before. The comment in disconnect() should say this, since the queued entries would otherwise look like a mistake to the next reader.

Synchronous waits keep their behaviour, because only entries with async set are queued, and the synchronous ones still end with done set and no reply. Calling endConversation() a second time is harmless too, as the map is empty by then and nothing is reported twice. One thing still has to be checked in the client half: if sending an asynchronous transaction fails at once and transact() returns a failure, its entry should already be out of c.pending. I expect that it is, but otherwise the program would hear of the failure twice.

Tests should pin down the order and the count. With two asynchronous requests to a server that goes away without answering, the callback should get two kTransactionComplete transactions, in sequence order and with the ids that transact() returned, and then one kDisconnect. takeLastError() read inside each completion should give kServerDied. A second run that does not read it should find the last error unchanged afterwards.

Two more cases guard the edges. A request that the server refuses while it stays connected should complete once and leave the last error alone, which shows that the reason is set only for lost transactions. A client that calls disconnect() with a request outstanding, once from outside a handler and once from within one, should get no completion in either case. A synchronous request cut off by the server's end should return its failure and produce no completion.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 
 namespace orvessa::dde {
 
@@ -16,6 +17,39 @@
 // the other; counting up before use keeps 0 free for none.
 std::atomic<std::uint64_t> handleCounter{0};
 std::atomic<unsigned> instanceCounter{0};
+
+// The answer that stands for one a gone partner never sent: the frame of a refusal, with result
+// word 0 and no data, so that the completion is reported the way a refused transaction's is.
+wire::Frame refusalFor(std::uint32_t sequence, unsigned type, unsigned format) {
+    wire::Frame reply;
+    reply.kind = wire::Kind::TransactionReply;
+    reply.sequence = sequence;
+    reply.type = type;
+    reply.format = format;
+    reply.word = 0;
+    return reply;
+}
+
+// Holds an error in the instance's last error while a handler runs, for the handler to read. Left
+// unread, it gives way to the earlier value again, so that it is not taken for the error of some
+// later call; once it was read, or replaced by the error of a call the handler made, the value
+// stays as the handler left it.
+class ErrorDuringHandler {
+public:
+    ErrorDuringHandler(unsigned &lastError, unsigned error)
+        : lastError_(lastError), error_(error), earlier_(std::exchange(lastError, error)) {}
+    ~ErrorDuringHandler() {
+        if (lastError_ == error_)
+            lastError_ = earlier_;
+    }
+    ErrorDuringHandler(const ErrorDuringHandler &) = delete;
+    ErrorDuringHandler &operator=(const ErrorDuringHandler &) = delete;
+
+private:
+    unsigned &lastError_;
+    const unsigned error_;
+    const unsigned earlier_;
+};
 } // namespace
 
 ConversationHandle newConversationHandle() { return ++handleCounter; }
@@ -106,8 +140,10 @@
     Conversation *c = find(handle);
     if (!c || c->ended)
         return;
-    // A connected partner's end waits in the inbox behind its last frames, so the callback sees
-    // those first; a conversation that never got connected goes without a notice.
+    // A connected partner's end waits in the inbox behind its last frames and behind the
+    // completions of the asynchronous transactions it left unanswered, which endConversation()
+    // queues, so the callback sees those first; a conversation that never got connected goes
+    // without a notice.
     const bool wasConnected = c->connected;
     endConversation(*c);
     if (wasConnected)
@@ -121,9 +157,14 @@
     if (c.channel)
         c.channel->close();
     // Marked done before wake() quits the waiting loops, so a holder of such an entry finds it
-    // finished when it tests again.
-    for (auto &[sequence, pending] : c.pending)
+    // finished when it tests again. Nobody holds an asynchronous one, so it goes to the inbox to be
+    // reported, its reply still absent: in the order of the sequence numbers, behind the events
+    // already there and ahead of the Closed event, which is queued only after this returns.
+    for (auto &[sequence, pending] : c.pending) {
         pending->done = true;
+        if (pending->async)
+            enqueue(c.handle, InboxEvent{InboxEvent::Kind::Completion, {}, pending});
+    }
     c.pending.clear();
     c.links.clear();
     wake();
@@ -182,9 +223,19 @@
         else
             serveFrame(handle, event.frame);
         return;
-    case InboxEvent::Kind::Completion:
-        reportCompletion(handle, *event.completed);
-        return;
+    case InboxEvent::Kind::Completion: {
+        Pending &completed = *event.completed;
+        if (completed.reply) {
+            reportCompletion(handle, completed);
+            return;
+        }
+        // The conversation ended before the answer came. The handler is told of a failure like a
+        // refusal, and finds in the last error that the partner was lost.
+        completed.reply = refusalFor(completed.sequence, completed.type, completed.format);
+        const ErrorDuringHandler partnerLost(lastError_, err::kServerDied);
+        reportCompletion(handle, completed);
+        return;
+    }
     case InboxEvent::Kind::Closed: {
         // The handler still finds the conversation in its list, to tell whose it was.
         Transaction t;
@@ -243,8 +294,11 @@
     Conversation *c = find(handle);
     if (!c || c->ended || c->retired)
         return fail(err::kNoConversation);
-    // Ending comes first: it closes the channel and releases waiters. Called from a handler,
-    // retire() only marks, and the events still in the inbox are dropped unseen.
+    // Ending comes first: it closes the channel, releases waiters and queues the completions of
+    // unanswered asynchronous transactions. A program that ends the conversation itself hears
+    // nothing more of it, though: retire() erases the inbox with the conversation. Called from a
+    // handler, retire() only marks, and the events still in the inbox, those completions among
+    // them, are dropped unseen.
     endConversation(*c);
     dropFromLists(handle);
     retire(handle);
